The worker loop in `CPluginWorker::Run` carries out every kind of request inline. Frame loading, the answer to a refused frame, the settings reset, the control updates and the current-picture output all sit in one deeply nested block, and a flag set at the top and cleared in one inner branch decides whether a pass follows. That makes a change to one request kind hard to review on its own. Please restructure it so that each request kind is handled separately and the loop is short to read. Results, control calls, their order and the locking must stay exactly as they are.

The body under `if (taken)` in `Run` does the work of three request kinds in one chain of branches. A frame request is loaded, and is then either answered as refused or followed by the settings reset and the control updates. A settings request stores its block and its list, and `kPnlReqCurrent` sends the planes as they stand. The frame branch alone holds a nested refusal test, a locked scope and two conditions on the same code, so the interesting lines sit many levels deep inside a loop that also has to deal with waiting and stopping.

The part that is easiest to get wrong is `reprocess`. It starts as `code != kPnlReqCurrent`, and the refused-frame branch later sets it to false. To learn whether a request leads to a processing pass, I have to read the initial value and then search the whole chain for assignments. Nothing is wrong with the result today, but anyone who changes one branch has to keep that distant flag in mind.

I want each request kind in its own member function of `State`, with the answer to "does this ask for a pass" as the return value. `Handle` picks the kind, `HandleFrame` takes a frame, `HandleSettings` stores a settings request, and `AnswerRefused` sends the host's own frame back. The loop then holds a single statement that sets `reprocess` from `Handle`. The comment after it, about joining this request's pass with one from `RequestPass`, stays where it is and stays true.

`State` is the right owner because the handlers mostly touch its members: `settings`, `filters`, `settingsMutex`, `hooks`, `stop` and `refusedHeader`. Free functions would not work well, because `Queued` and `State` are private nested types of `CPluginWorker`, and a function outside the class cannot name them. New private members of `CPluginWorker` itself would have to be declared in its header, whereas `State` is defined in this source file and can grow without any other file changing.

The pipeline does not become a member of `State`. At present it is a local of `Run`, so it is created on the worker thread inside the inner scope, and the same thread destroys it. The constructor of `State`, by contrast, runs when the `CPluginWorker` is built, on whatever thread that happens. Passing the pipeline by reference keeps its lifetime as it is, and the signatures then show which handlers need it: `HandleSettings` does not take it.

The result sink is passed in the same way. `Run` wraps the host's sink in a lambda that drops results once `stop` is set, and the handlers must use that wrapper rather than the `sink` member of `State`. Inside a member function the unguarded `sink` is in scope, so a parameter with the same name would be easy to confuse with it. I call the parameter `send` and say in the comment what it does. The `hook` lambda has no such second form, so it becomes a small member template, `Hook`, with the same test for a null `hooks` and a set `stop`.

The test for the three frame codes is written out twice, once in `QueueRequest` and once in the loop. The two must agree, because the first decides whether pixels are copied or the request is marked refused, and the second decides whether that copy is loaded. I put the test into one function, `IsFrameRequest`, and use it in both places. If a fourth frame code ever appears, the two places cannot drift apart.

Codes that the chain does not recognise need care. Under the present lines a code such as 23014, which no enumerator uses, matches no branch, and `reprocess` stays true because the code is not `kPnlReqCurrent`. Such a request therefore still asks for a pass. A dispatcher that returned false by default would silently change that. `Handle` returns false only for `kPnlReqCurrent` and for a frame that is not taken, and it reaches `return true` for everything else, including 23014.

The lock scopes have to stay as narrow as they are. `settingsMutex` is held while the settings are reset or replaced, and it is released before any hook is called. The panel takes `SettingsLock` when a control steps a value, and its `RefreshControls` probably takes it too, so calling a hook under the lock would risk a deadlock. `HandleFrame` and `HandleSettings` keep the inner braces for this reason, and the hooks stay after them.

As an example, take `kPnlReqFrameReset` with a valid 640 by 480 RGB24 picture of 921600 bytes. Under the present lines the frame loads, the settings become neutral, the list is cleared, and `RefreshControls` and `EnableControls` are called in that order. Then `EnableDeinterlace` receives true and false, because 480 reaches `kInterlacedMinHeight`, which is 289, while the neutral block has `deinterlaceOn` at 0. With the handlers, `newFile` is true, the same calls follow in the same order with the same arguments, and `HandleFrame` returns true, so a pass is asked for as before.

A refused request shows the other path. Take `kPnlReqFrame` with flags 3 and a 16-bit format that is 641 pixels wide, which the size check turns down because the width is odd. Today `reprocess` goes to false, and `kPnlNtfFrame` is sent with a 16-bit header whose `sizeImage` is the request's `dataSize`. `AnswerRefused` sends the same code and header, and `HandleFrame` then returns false. With flags 2 the `kWantMain` bit is clear, so both forms send nothing and ask for no pass.

Two flag tests look alike but differ, and I keep both exactly. The refusal tests the `kWantMain` bit with a mask, while a settings request compares `flags == kWantMain`. A settings request with flags 3 therefore stores its values and asks for a pass but does not call `RefreshControls`, whereas flags 1 does. Making the two tests uniform would change when the controls are refreshed, and that is not the purpose here.

`Handle` takes the request as a const reference. None of the three handlers needs to change it: the filter nodes are copied into the list today and are still copied, and `LoadFrame` reads the pixels through a const pointer. The request also remains a local of the loop, so its flags are still at hand for the pass that follows. Constness gives a small extra assurance that no handler alters those flags on the way.

Nothing a caller uses changes, so the existing worker tests should pass without any adjustment. The behaviour worth pinning down is the part the return values now carry. A frame with too little data should give one `kPnlNtfFrame` and no processed result after it. `kPnlReqCurrent` should give `kPnlNtfCurrent` without starting a pass, and a settings request should refresh the controls for flags 1 but not for flags 3. A recording `PanelHooks` can also check that `RefreshControls` comes before `EnableControls`, with `EnableDeinterlace` last.

@@ -5,6 +5,15 @@
 #include <utility>
 
 namespace imgproc {
+
+namespace {
+
+// The requests that bring a frame: its format at data2, its pixels at data1.
+bool IsFrameRequest(uint32_t code) {
+  return code == kPnlReqFrameReset || code == kPnlReqFrameOpen || code == kPnlReqFrame;
+}
+
+}  // namespace
 
 // A request as queued: the request itself and copies of what it points to.
 struct CPluginWorker::Queued {
@@ -43,6 +52,22 @@
   CFilterList filters;
 
   BitmapInfoHeader refusedHeader{};
+
+  // The handlers below run on the worker thread only. `send` is the sink that
+  // hands results to the host only while the worker is meant to run.
+
+  // Carries out one request; true when a processing pass is to follow.
+  bool Handle(const Queued& q, CFramePipeline& pipeline, const ResultSink& send);
+  // Takes a new frame; false when it was refused (and answered as such).
+  bool HandleFrame(const Queued& q, CFramePipeline& pipeline, const ResultSink& send);
+  void HandleSettings(const Queued& q);
+  void AnswerRefused(const Queued& q, const ResultSink& send);
+
+  // Calls the panel's controls, if there are any, while the worker is meant to run.
+  template <typename Call>
+  void Hook(Call&& call) {
+    if (hooks != nullptr && !stop.load()) call(*hooks);
+  }
 };
 
 CPluginWorker::CPluginWorker(ResultSink sink, PanelHooks* hooks, CpuFlags flags)
@@ -93,7 +118,7 @@
   Queued q;
   q.request = request;
   const uint32_t code = request.code;
-  if (code == kPnlReqFrameReset || code == kPnlReqFrameOpen || code == kPnlReqFrame) {
+  if (IsFrameRequest(code)) {
     PackedFormat packed;
     Status check = request.data2 == nullptr ? Status::Error("frame request without a format") : Status();
     if (check.Ok()) {
@@ -146,15 +171,68 @@
   return state_->queue.size();
 }
 
+bool CPluginWorker::State::Handle(const Queued& q, CFramePipeline& pipeline, const ResultSink& send) {
+  const uint32_t code = q.request.code;
+  if (IsFrameRequest(code)) return HandleFrame(q, pipeline, send);
+  if (code == kPnlReqCurrent) {
+    // The planes as they stand: nothing is processed again.
+    pipeline.OutputFrame(q.request.flags, false, send);
+    return false;
+  }
+  if (code == kPnlReqSettings) HandleSettings(q);
+  return true;  // any other code asks for a pass too
+}
+
+bool CPluginWorker::State::HandleFrame(const Queued& q, CFramePipeline& pipeline, const ResultSink& send) {
+  const Status loaded = q.refused ? Status::Error("refused") : pipeline.LoadFrame(q.pixels.data(), q.format);
+  if (!loaded.Ok()) {
+    AnswerRefused(q, send);
+    return false;
+  }
+  const bool newFile = q.request.code != kPnlReqFrame;
+  bool deinterlaceOn;
+  {
+    std::lock_guard<std::mutex> lock(settingsMutex);
+    if (newFile) {
+      settings = FilterSettings::Neutral();
+      filters.Nodes().clear();
+    }
+    deinterlaceOn = settings.deinterlaceOn != 0;
+  }
+  // The hooks are called without the settings lock.
+  if (newFile) {
+    Hook([](PanelHooks& h) { h.RefreshControls(); });
+    Hook([](PanelHooks& h) { h.EnableControls(); });
+  }
+  const bool interlaced = pipeline.Height() >= kInterlacedMinHeight;
+  Hook([&](PanelHooks& h) { h.EnableDeinterlace(interlaced, interlaced && deinterlaceOn); });
+  return true;
+}
+
+void CPluginWorker::State::HandleSettings(const Queued& q) {
+  {
+    std::lock_guard<std::mutex> lock(settingsMutex);
+    if (q.hasSettings) settings = q.settings;
+    filters.Nodes() = q.nodes;
+  }
+  if (q.request.flags == kWantMain) Hook([](PanelHooks& h) { h.RefreshControls(); });
+}
+
+// Answers with the host's own frame, unchanged, so a host waiting for this
+// frame goes on; the stored frame stays as it was.
+void CPluginWorker::State::AnswerRefused(const Queued& q, const ResultSink& send) {
+  if ((q.request.flags & kWantMain) == 0) return;
+  refusedHeader = BitmapInfoHeader::ForResult(q.format.width, q.format.height, q.format.bitsPerPixel == 24 ? 24 : 16);
+  refusedHeader.sizeImage = q.format.dataSize;
+  send(kPnlNtfFrame, static_cast<const uint8_t*>(q.request.data1), &refusedHeader);
+}
+
 void CPluginWorker::Run(std::shared_ptr<State> state) {
   State& s = *state;
   {
     // Results go to the host only while the worker is meant to run.
     const ResultSink sink = [&s](uint32_t code, const uint8_t* pixels, const BitmapInfoHeader* header) {
       if (!s.stop.load()) s.sink(code, pixels, header);
-    };
-    auto hook = [&s](auto&& call) {
-      if (s.hooks != nullptr && !s.stop.load()) call(*s.hooks);
     };
     CFramePipeline pipeline(s.flags);
     std::vector<FilterNode> filters;
@@ -172,47 +250,7 @@
         }
       }
       if (taken) {
-        const uint32_t code = q.request.code;
-        bool reprocess = code != kPnlReqCurrent;
-        if (code == kPnlReqFrameReset || code == kPnlReqFrameOpen || code == kPnlReqFrame) {
-          const Status loaded = q.refused ? Status::Error("refused") : pipeline.LoadFrame(q.pixels.data(), q.format);
-          if (!loaded.Ok()) {
-            // Answer with the host's own frame, unchanged, so a host waiting
-            // for this frame goes on; the stored frame stays as it was.
-            reprocess = false;
-            if ((q.request.flags & kWantMain) != 0) {
-              s.refusedHeader =
-                  BitmapInfoHeader::ForResult(q.format.width, q.format.height, q.format.bitsPerPixel == 24 ? 24 : 16);
-              s.refusedHeader.sizeImage = q.format.dataSize;
-              sink(kPnlNtfFrame, static_cast<const uint8_t*>(q.request.data1), &s.refusedHeader);
-            }
-          } else {
-            bool deinterlaceOn;
-            {
-              std::lock_guard<std::mutex> lock(s.settingsMutex);
-              if (code != kPnlReqFrame) {
-                s.settings = FilterSettings::Neutral();
-                s.filters.Nodes().clear();
-              }
-              deinterlaceOn = s.settings.deinterlaceOn != 0;
-            }
-            if (code != kPnlReqFrame) {
-              hook([](PanelHooks& h) { h.RefreshControls(); });
-              hook([](PanelHooks& h) { h.EnableControls(); });
-            }
-            const bool interlaced = pipeline.Height() >= kInterlacedMinHeight;
-            hook([&](PanelHooks& h) { h.EnableDeinterlace(interlaced, interlaced && deinterlaceOn); });
-          }
-        } else if (code == kPnlReqSettings) {
-          {
-            std::lock_guard<std::mutex> lock(s.settingsMutex);
-            if (q.hasSettings) s.settings = q.settings;
-            s.filters.Nodes() = q.nodes;
-          }
-          if (q.request.flags == kWantMain) hook([](PanelHooks& h) { h.RefreshControls(); });
-        } else if (code == kPnlReqCurrent) {
-          pipeline.OutputFrame(q.request.flags, false, sink);
-        }
+        const bool reprocess = s.Handle(q, pipeline, sink);
         // A control change (RequestPass) may have come in while this request
         // ran: its pass is kept, joined with the one this request asks for.
         std::lock_guard<std::mutex> lock(s.queueMutex);
